The hostile-input decoder tests should test the same windows and chunks whichever compiler builds them. Today the fixture draws a window's column and row inside one call's argument list, and does the same with a film picture's seed and object position. C++ leaves the order of those draws open, so a failing round on one toolchain may be a different case on another, despite the fixed seed. The ranges are also hard to read, since each is spelled as a modulo with casts and offsets. Make the draws order-independent and their bounds plain, keeping every existing range and check.

The fixture owns a `std::mt19937` seeded with 12345, and the standard fixes that engine's output sequence. The intent is clearly that round 17 means the same window and the same bytes wherever the test runs. The sequence of numbers is indeed the same everywhere, but which number ends up as which quantity is not always fixed.

The cause is in two calls. `RandomWindow` passes two `random_()` expressions as the first two arguments of `SetWindow`, and `EncodedChunk` passes `random_()` and `int(random_() % 200)` as neighbouring arguments of `FilmPicture`. Function arguments are evaluated in an unspecified order, so a compiler may draw the row before the column, or the object position before the seed. Nothing is undefined here, and the values are always in range. The inputs just differ between toolchains, which makes a failing round number useless on another one.

A concrete window shows it. Suppose width is 100 and height is 50, and the engine's next two values are 1000 and 2000. Evaluated left to right, the column is 1000 % 221 = 116 and the row is 2000 % 151 = 37. Evaluated right to left, the row takes 1000 % 151 = 94 and the column takes 2000 % 221 = 11. Those are two quite different windows from one seed. With `x` and `y` initialised in separate statements, the result is always column 116, row 37.

The film picture behaves the same way. With engine values 1000 and 2050, left to right gives seed 1000 and an object at column 50, while right to left gives seed 2050 and an object at column 0. Drawing the seed into its own constant first, and the object's column in the next statement, settles on the first reading. The doubled branch makes only one draw, so it has no ordering problem and can simply take the same `seed`.

The second weakness is readability. `int(random_() % (321 - width))` makes the reader work out that the largest column is `320 - width`, and `int(random_() % 320) + 1` hides the plain statement "1 to 320". A small helper, `RandomInt(low, high)` with both ends included, lets each call state its bounds directly. `RandomByte` covers the other repeated form, a draw cut down to eight bits.

I considered `std::uniform_int_distribution`, which is the usual library answer for ranges. Its algorithm is left to the implementation, so two standard libraries can turn the same engine output into different integers. That would bring back exactly the variation I want to remove. Keeping the modulo inside `RandomInt` is very slightly biased, which does not matter for ranges of at most a few tens of thousands, and it maps each engine value to the same result as today.

The ranges carry over exactly. The random chunk length stays 0 to 2999, the flip count stays 0 to 7, and the coin toss before planting an offset becomes `RandomInt(0, 1) == 1`, which is true for the same odd values. The truncated length runs from 0 to the full size, because `random_() % (bytes.size() + 1)` could already keep the whole chunk. On a compiler that evaluates arguments left to right, the tests therefore see the very inputs they see now. On others, some windows and pictures change, but they stay within the same ranges.

The byte-flipping loop needs a little care. In `bytes[...] = uint8_t(random_())` the right side is sequenced first since C++17, so the value is drawn before the position. I keep that order but write it as two named constants, so nobody has to recall the rule. An empty range would make `RandomInt` divide by zero, just as `random_() % bytes.size()` would for an empty chunk. The loop's `!bytes.empty()` condition and the `bytes.size() >= 2` test before the offset draw already rule that out, and both stay.

Once the test bodies go through the helpers, nothing in them needs the engine itself, so `random_` can become private to the fixture. The classes that `TEST_P` generates derive from the fixture, which means a later test that reaches for `random_()` in an argument list fails to compile. It can still put two helper calls in one argument list, so a comment beside the engine states the rule that each draw gets its own statement.

No new test case is needed, because these tests are the consumers of the draws and every assertion remains. The decoders promise to stay inside the window and the chunk for any data, so windows that change on some compilers should pass as the present ones do. What to confirm is that the whole suite still passes for all seven decoders, ideally under two compilers.

@@ -21,12 +21,21 @@
 
 class HostileInput : public ScreenFixture, public ::testing::WithParamInterface<DecoderCase> {
 protected:
+    // A random number from `low` to `high`, both included. (Not a standard distribution:
+    // those give other numbers with another library.)
+    int RandomInt(int low, int high) {
+        return low + int(random_() % uint32_t(high - low + 1));
+    }
+
+    uint8_t RandomByte() { return uint8_t(random_()); }
+
     // A window of random size and place on the screen.
     void RandomWindow() {
-        const int width = int(random_() % 320) + 1;
-        const int height = int(random_() % 200) + 1;
-        SetWindow(int(random_() % (321 - width)), int(random_() % (201 - height)), width, height,
-                  0x11);
+        const int width = RandomInt(1, 320);
+        const int height = RandomInt(1, 200);
+        const int x = RandomInt(0, 320 - width);
+        const int y = RandomInt(0, 200 - height);
+        SetWindow(x, y, width, height, 0x11);
     }
 
     void DecodeAndCheck(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -40,28 +49,34 @@
     // a whole frame in every layout to fit a chunk).
     std::vector<uint8_t> EncodedChunk() {
         const int scaleY = GetParam().scaleY;
-        const int width = 2 * int(random_() % 150 + 1);
-        const int height = scaleY == 2 ? 2 * int(random_() % 90 + 1) : int(random_() % 180 + 1);
+        const int width = 2 * RandomInt(1, 150);
+        const int height = scaleY == 2 ? 2 * RandomInt(1, 90) : RandomInt(1, 180);
+        const uint32_t seed = uint32_t(random_());
         Picture picture;
-        if (scaleY == 0)
-            picture = FilmPicture(width, height, random_(), int(random_() % 200), 9);
-        else
-            picture = Doubled(FilmPicture(width / 2, height / scaleY, random_(), 4, 4), width / 2,
+        if (scaleY == 0) {
+            const int objectX = RandomInt(0, 199);
+            picture = FilmPicture(width, height, seed, objectX, 9);
+        } else {
+            picture = Doubled(FilmPicture(width / 2, height / scaleY, seed, 4, 4), width / 2,
                               height / scaleY, scaleY);
+        }
         return EncodeFrame(GetParam().layout, picture.data(), nullptr, width, height).data;
     }
 
+private:
+    // The seed is fixed and each draw has a statement of its own (the order of a call's
+    // arguments is the compiler's choice), so a round is the same case in every build.
     std::mt19937 random_{12345};
 };
 
 TEST_P(HostileInput, RandomBytesStayInsideWindowAndChunk) {
     for (int round = 0; round < 300; ++round) {
         RandomWindow();
-        std::vector<uint8_t> bytes(random_() % 3000);
-        for (uint8_t& b : bytes) b = uint8_t(random_());
+        std::vector<uint8_t> bytes(size_t(RandomInt(0, 2999)));
+        for (uint8_t& b : bytes) b = RandomByte();
         // Point the mask layouts' pixel stream inside the chunk now and then.
-        if (bytes.size() >= 2 && random_() % 2) {
-            const uint32_t offset = random_() % bytes.size();
+        if (bytes.size() >= 2 && RandomInt(0, 1) == 1) {
+            const int offset = RandomInt(0, int(bytes.size()) - 1);
             bytes[0] = uint8_t(offset);
             bytes[1] = uint8_t(offset >> 8);
         }
@@ -73,10 +88,13 @@
     for (int round = 0; round < 150; ++round) {
         RandomWindow();
         std::vector<uint8_t> bytes = EncodedChunk();
-        const int flips = int(random_() % 8);
-        for (int i = 0; i < flips && !bytes.empty(); ++i)
-            bytes[random_() % bytes.size()] = uint8_t(random_());
-        bytes.resize(random_() % (bytes.size() + 1));
+        const int flips = RandomInt(0, 7);
+        for (int i = 0; i < flips && !bytes.empty(); ++i) {
+            const uint8_t value = RandomByte();
+            const size_t position = size_t(RandomInt(0, int(bytes.size()) - 1));
+            bytes[position] = value;
+        }
+        bytes.resize(size_t(RandomInt(0, int(bytes.size()))));
         DecodeAndCheck(bytes, "round " + std::to_string(round));
     }
 }
